The scene tests check the order and transforms of a frame, but not the shapes drawn in it. A backdrop or cube with a wrong corner, texture coordinate or face colour inside the logo, torus, credits or flash scene can still pass. The backdrop's own test also compares the whole quad for just one slot, and a recompiled cube is checked by a single vertex. Please have these tests compare the complete GL calls of the backdrops and cubes, including zero and negative half-sizes, and report the first call that differs within a scene frame. Keep the existing checks at least as strict.

These tests exist to pin the renderer's GL calls in order and with their arguments. For the backdrops and cubes inside the scenes, they do so only in part. Each scene test compares the lines where the scene sets itself up, and then falls back on a count, a total length or an ordering for the shape itself. The shape is what the viewer sees, so that is the wrong place to be vague.

The backdrop's own test shows the gap on a small scale. For slot 3 it compares the whole log with a literal quad. For slots 5, 6, -1 and 1000 it checks only that the first line binds texture 0 and that the log has the same number of lines. A quad drawn for slot 5 with two texture coordinates swapped keeps both properties, so it passes today. Slots 0, 1, 2 and 4 are not drawn in that test at all.

The cube has a similar hole after its recompilation at half-size -0.5. The present lines check that no new name is requested, that the first line is the `glNewList` for name 1, and that line 3 is the vertex (0.5, 0.5, -0.5). Every other vertex, normal and colour of that recompiled list goes unchecked at this point. A second vertex with the wrong sign in z would not be noticed there.

In the scenes, the torus test compares lines 3 to 8, and line 8 is the bind of texture 11. The credits test compares lines 3 to 9 and the total of 21 lines, so the eleven lines after the bind are counted but not read. The logo test confirms that the first `glEnd` comes before lighting is enabled, and that lighting is enabled before the list is compiled. None of these says that the quad after the bind has the right corners.

The flash scene comes closest, because it counts the corner (-1, -1, 1) and expects nine of them, three faces on each of three cubes. That pins the half-size for one corner. If another corner, say (1, 1, 1), came out as (1, 1, -1) in the second cube, the count would still be nine and the number of `GL_QUADS` blocks would still be four. The face colours are not looked at in either check.

The cause is that the expected quad lives as a local literal inside one test, and the expected cube is not written down anywhere in these places. Copying twelve literal lines into each scene test would close the gap, but it would leave several copies to keep in step. I prefer to state each shape once, as functions that return the expected lines, and let the shape tests and the scene tests share them. `backdropLines` takes the texture name, since that is the only thing that varies between backdrops.

For the cube I build the expectation from `cubeCommands`, which gives the commands as data for a half-size and a counter. `cubeLines` turns each command into its log line by kind and wraps the block in `glBegin` and `glEnd`. `cubeListLines` adds the surrounding `glNewList` and `glEndList`. This does not prove that the numbers in `cubeCommands` are right, and the literal corner checks that stay in place remain useful for that reason. It does prove that what reaches GL is exactly that data, for the size and counter in force at that moment.

I considered comparing slices of the log with `EXPECT_EQ` throughout, as the scene heads do. For a long block inside a frame, that reports two vectors and leaves the reader to find the difference. `expectLines` takes a start line and the expected block, checks first that the log is long enough, and then stops at the first line that differs and gives its number. The length check also matters for safety: a frame that ends early then fails cleanly and is not indexed past its end.

For the backdrop test, I draw slots 0 to 4 and expect names 11 to 15, and then draw the four slots without an image and expect name 0. Slot 3 still compares against the same quad with name 14, so nothing is lost there. For slot 5, a quad with (1, 0) and (1, 1) swapped passes the present check, because the front line and the length agree. It fails the new check, because the whole log is compared.

The cube gets a full comparison after the recompilation at -0.5 with counter 9, and also a test of its own. That test goes through half-sizes 1, 2, 0 and -0.5, each with its own counter, and compares both the immediate cube and the compiled list. Zero and negative sizes are legitimate, because the flash scene rewrites `cubeHalfSize` with a sine, so a collapsed or inverted cube does occur in the show. The list is built once before the loop so that the request for a name is out of the way, and each later build should consist of the compiled block alone.

In the logo frame, the half-size is still 1, its start value, and the counter at drawing time is 6. The list should therefore equal the cube for (1, 6) between its `glNewList` and `glEndList`. I find both the backdrop and the list through the test's `at` lookup. If the line is missing, `at` gives the end of the log, and the length check in `expectLines` then fails. That is the result I want for a frame without a backdrop or a list.

The torus and credits frames need only the start line, 8 and 9 respectively, since the lines before it are already pinned. In the torus frame, twelve backdrop lines from line 8 end at line 19, just before the rest of the scene. In the credits frame, twelve lines from line 9 end at line 20, which is the last of the 21. There the new comparison and the existing length check together fix the frame to its end.

For the flash frame, I start at line 24, which is the `glBegin` that closes the already compared stretch, and compare a full cube at every `glBegin` of quads from there on. I expect exactly three. I do not assume that the cubes follow each other without anything between them, because the neighbouring checks do not say so. The expected size is 1 and the counter 40.5, the values the frame starts with, although `cubeHalfSize` has already become twice the sine of 40.5 when the checks run.

With (1, 1, 1) turned into (1, 1, -1) in the second cube, the present checks see four blocks and nine corners and pass, while the new comparison of that cube stops at that vertex line. The program's behaviour is not affected, since only the expectations grow. The remaining risk is a difference in float text, but both sides go through the same `logLine` formatting with values that read back exactly. The cubes therefore match as long as the drawing code uses the values of `cubeCommands`, which it probably does directly.

@@ -53,6 +53,47 @@
 // back.
 const std::string frameStart[] = {logLine("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
                                   "glLoadIdentity", logLine("glTranslatef", 0.0f, 0.0f, -35.0f)};
+
+// The lines of a backdrop with texture `name` bound: a white quad, 24 by 18, at z 12.
+Log backdropLines(int name) {
+  return {
+      logLine("glBindTexture", GL_TEXTURE_2D, name), logLine("glBegin", GL_QUADS),
+      logLine("glColor3f", 1.0f, 1.0f, 1.0f),        logLine("glTexCoord2f", 0.0f, 0.0f),
+      logLine("glVertex3f", -12.0f, -9.0f, 12.0f),   logLine("glTexCoord2f", 1.0f, 0.0f),
+      logLine("glVertex3f", 12.0f, -9.0f, 12.0f),    logLine("glTexCoord2f", 1.0f, 1.0f),
+      logLine("glVertex3f", 12.0f, 9.0f, 12.0f),     logLine("glTexCoord2f", 0.0f, 1.0f),
+      logLine("glVertex3f", -12.0f, 9.0f, 12.0f),    "glEnd",
+  };
+}
+
+// The lines of a cube drawn directly: the commands of cubeCommands in one block of quads.
+Log cubeLines(float halfSize, float frameCount) {
+  // In the order of CubeCommandKind.
+  const char* const names[] = {"glColor3f", "glNormal3f", "glVertex3f"};
+  CubeCommand commands[kCubeCommandCount];
+  cubeCommands(halfSize, frameCount, commands);
+  Log lines = {logLine("glBegin", GL_QUADS)};
+  for (const CubeCommand& c : commands) lines.push_back(logLine(names[c.kind], c.x, c.y, c.z));
+  lines.push_back("glEnd");
+  return lines;
+}
+
+// The lines of the same cube compiled into display list `name`.
+Log cubeListLines(int name, float halfSize, float frameCount) {
+  Log lines = cubeLines(halfSize, frameCount);
+  lines.insert(lines.begin(), logLine("glNewList", name, GL_COMPILE));
+  lines.push_back("glEndList");
+  return lines;
+}
+
+// Checks that the log holds `expected` from line `start` on; stops at the first line that differs
+// and gives its number.
+void expectLines(size_t start, const Log& expected) {
+  const Log& log = callLog();
+  ASSERT_LE(start + expected.size(), log.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(log[start + i], expected[i]) << "log line " << start + i;
+}
 
 }  // namespace
 
@@ -93,24 +134,17 @@
 }
 
 TEST_F(Calls, BackdropIsAWhiteTexturedQuadAtDepthTwelve) {
-  // Slot 3 binds name 14, because slots 0 to 4 map to names 11 to 15; the quad spans 24 by 18 at z
-  // 12.
-  drawBackdrop(3);
-  const Log expected = {
-      logLine("glBindTexture", GL_TEXTURE_2D, 14), logLine("glBegin", GL_QUADS),
-      logLine("glColor3f", 1.0f, 1.0f, 1.0f),      logLine("glTexCoord2f", 0.0f, 0.0f),
-      logLine("glVertex3f", -12.0f, -9.0f, 12.0f), logLine("glTexCoord2f", 1.0f, 0.0f),
-      logLine("glVertex3f", 12.0f, -9.0f, 12.0f),  logLine("glTexCoord2f", 1.0f, 1.0f),
-      logLine("glVertex3f", 12.0f, 9.0f, 12.0f),   logLine("glTexCoord2f", 0.0f, 1.0f),
-      logLine("glVertex3f", -12.0f, 9.0f, 12.0f),  "glEnd",
-  };
-  EXPECT_EQ(log(), expected);
-  // The empty slot and slots outside the table bind texture 0.
+  // Slots 0 to 4 map to names 11 to 15; the quad itself is the same for each of them.
+  for (int slot = 0; slot < 5; ++slot) {
+    callLog().clear();
+    drawBackdrop(slot);
+    EXPECT_EQ(log(), backdropLines(11 + slot)) << slot;
+  }
+  // The empty slot and slots outside the table draw the same quad with texture 0.
   for (int slot : {5, 6, -1, 1000}) {
     callLog().clear();
     drawBackdrop(slot);
-    EXPECT_EQ(log().front(), logLine("glBindTexture", GL_TEXTURE_2D, 0)) << slot;
-    EXPECT_EQ(log().size(), expected.size());
+    EXPECT_EQ(log(), backdropLines(0)) << slot;
   }
 }
 
@@ -147,6 +181,27 @@
   EXPECT_EQ(countPrefix("glGenLists"), 0);
   EXPECT_EQ(log()[0], logLine("glNewList", 1, GL_COMPILE));
   EXPECT_EQ(log()[3], logLine("glVertex3f", 0.5f, 0.5f, -0.5f));
+  // The rest of the list follows the new size too, with the counter still at 9.
+  EXPECT_EQ(log(), cubeListLines(1, -0.5f, 9.0f));
+}
+
+TEST_F(Calls, CubeDrawnOrCompiledTakesTheHalfSizeAndCounterOfTheMoment) {
+  buildCubeList();  // takes name 1, so that the builds below only compile
+  // The cube at its start size, grown, collapsed and inside out, each at another counter.
+  struct Moment {
+    float halfSize, frameCount;
+  } moments[] = {{1.0f, 0.0f}, {2.0f, 7.5f}, {0.0f, 40.5f}, {-0.5f, 9.0f}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(logLine("cube", m.halfSize, m.frameCount));
+    cubeHalfSize = m.halfSize;
+    frameCounter = m.frameCount;
+    callLog().clear();
+    drawCube();
+    EXPECT_EQ(log(), cubeLines(m.halfSize, m.frameCount));
+    callLog().clear();
+    buildCubeList();
+    EXPECT_EQ(log(), cubeListLines(1, m.halfSize, m.frameCount));
+  }
 }
 
 TEST_F(Calls, CubeListWithNoNameFromGlIsSkippedAndAskedForAgain) {
@@ -351,6 +406,10 @@
   // The first glEnd is the backdrop's, so the backdrop comes before lighting is enabled.
   EXPECT_LT(at("glEnd"), at(logLine("glEnable", GL_LIGHTING)));
   EXPECT_LT(at(logLine("glEnable", GL_LIGHTING)), at(logLine("glNewList", 1, GL_COMPILE)));
+  // The backdrop is the complete quad with the logo's texture, name 14.
+  expectLines(at(logLine("glBindTexture", GL_TEXTURE_2D, 14)), backdropLines(14));
+  // The list holds the complete cube at the start half-size 1 and the counter of this frame.
+  expectLines(at(logLine("glNewList", 1, GL_COMPILE)), cubeListLines(1, 1.0f, 6.0f));
   const Log pass = {logLine("glEnable", GL_LIGHTING),
                     logLine("glEnable", GL_BLEND),
                     logLine("glTranslatef", 0.0f, 0.0f, 2.5f),
@@ -385,6 +444,8 @@
       logLine("glBindTexture", GL_TEXTURE_2D, 11),
   };
   EXPECT_EQ(Log(log().begin() + 3, log().begin() + 9), head);
+  // The bind that ends the head opens the backdrop, which fills lines 8 to 19.
+  expectLines(8, backdropLines(11));
   const Log afterBackdrop = {
       logLine("glTranslatef", float(2 * std::sin(fc / 20)), 0.0f, float(2 * std::sin(fc / 10) + 30)),
       logLine("glRotatef", 7.5f, 0.0f, 1.0f, 0.0f),
@@ -418,6 +479,8 @@
   EXPECT_EQ(Log(log().begin() + 3, log().begin() + 10), scene);
   // Frame start, six scene lines before the bind, and the backdrop's 12 lines including its bind.
   EXPECT_EQ(log().size(), size_t(3 + 6 + 12));
+  // The backdrop runs from its bind at line 9 to the end of the frame.
+  expectLines(9, backdropLines(12));
   EXPECT_FALSE(gridWireframe);
 }
 
@@ -485,6 +548,16 @@
   };
   EXPECT_EQ(Log(log().begin() + 17, log().begin() + 25), afterQuad);
   EXPECT_EQ(count(logLine("glBegin", GL_QUADS)), 4);  // the quad and three cubes
+  // From line 24 on every block of quads is a complete cube, at the half-size and counter the
+  // frame began with.
+  const Log cube = cubeLines(1.0f, 40.5f);
+  int cubes = 0;
+  for (size_t line = 24; line < log().size(); ++line) {
+    if (log()[line] != cube.front()) continue;
+    ++cubes;
+    expectLines(line, cube);
+  }
+  EXPECT_EQ(cubes, 3);
   // Drawn at the old size: the corner (-1, -1, 1) belongs to three faces of each cube.
   EXPECT_EQ(count(logLine("glVertex3f", -1.0f, -1.0f, 1.0f)), 9);
   // The next cubes take half-size 2 sin(fc), and the quad's depth has fallen back to -20.
